When a chart file loads, a failure other than one in the file itself is handled badly. If memory runs out while the lines are built from the rows read, the whole program ends, a running measurement included. If it runs out while a part goes onto the chart, the later parts still follow and the load counts as complete. Such failures should end only the load: readings already on the chart stay, nothing after the missing part is added, and an error box appears. For lack of memory the box should name the file. If only the derived quantities fail afterwards, the load should still count.

The worst case is in `run()`, which is the body of the worker thread. `LoadChart` is called inside a `try`, and whatever it throws is kept in `error` for the window. The `sink.flush()` that follows stands outside that `try`, and so does the construction of the `BatchingSink`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in `flush()` is never a failed load; it is the end of the program.

`flush()` is also a likely place for such a failure. It builds the lines from all the rows read and queues them in parts, so it allocates memory in proportion to the file. The lines are built on threads of their own, so a thread that cannot be started is a second possible cause, as a `std::system_error`. The program may be measuring an instrument at that moment, so losing the process costs far more than losing the chart.

Take a file that `LoadChart` reads without complaint, after which `flush()` throws `std::bad_alloc`. Under the present lines `error` is still null, the exception leaves `run()`, and the process terminates before `m_done` is set. Under the new lines the outer `catch` puts the exception into `error`, the file is closed, `m_done` becomes true and `batchWaiting` is emitted. The window then finishes the load and shows a box.

I nest two `try` blocks in `run()` instead of moving `flush()` into the existing one. The inner block keeps a reading error and lets execution go on to `flush()`, because points read before an error have to stay. With a single block, an invalid time halfway through the file would skip the `flush()` and throw away the readings before it.

If the file has an error and `flush()` then fails as well, one of the two has to be reported. I let the later one win. The message for an invalid time adds that no readings were found when the point count is 0, and that would be a false statement about a file whose readings were read but could not be built. The lack of memory is the true reason for the chart being incomplete, and the error in the file shows up again at the next attempt. If the user has cancelled, neither is shown, because `finish()` returns before it looks at `m_error`.

The second weakness is on the window thread. `pumpOnce()` calls `apply(*batch)` without any protection, and the call runs from a timer slot. An exception there probably ends in the application's last-resort handler, which reports it, but the job knows nothing of it. The timer is still active, so the next turn takes the next batch and carries on.

Suppose five batches are queued in turn and `apply` throws on the third. Today the first two are on the chart, the third is missing or only partly there, and the fourth and fifth are put after it. `finish()` then finds no `m_error` and emits `loaded` with the full `m_points`, so the chart has a hole while the load counts as complete. With the change, the first two batches stay, the fourth and fifth are dropped, `loaded` is not emitted, and the user is told why.

To stop the load from `pumpOnce()` I reuse `cancel()` and `finish()`. `cancel()` wakes a worker that waits for room in the queue, and `finish()` joins it. The join should be short, because batches are only queued from `flush()`, after the lines are built, and a cancelled push returns at once. `finish()` stays silent for a cancelled load, so `pumpOnce()` reports the kept exception itself afterwards. The alternative is a separate failure state in the job, which needs another member in the class for something that one local `std::exception_ptr` already carries. The comment at the early return has to change, because a user's cancel is no longer the only way to get there.

This path can leave batches in `m_queue`, which today is empty whenever `finish()` gets past its `m_running` check. The job object stays alive until the next load, so those batches would hold their memory just when it is scarce. `finish()` therefore clears the queue after the join, when no other thread can touch it. A late `batchWaiting` may still start the timer once more, but `finish()` stops it and returns because `m_running` is already false.

The third place is the handler of `finished` in `Button1Click`, where `m_derived->refill()` computes the derived lines from the readings. `finish()` emits `finished` before it reports an error or emits `loaded`, so an exception from `refill()` skips both. The readings would be on the chart without the load being recorded. Running `refill()` through `RunGuarded` reports its failure and lets `finish()` continue. That is right, because the file's own readings did arrive.

For the text, `ReportException` shows a standard exception's `what()`, which for `std::bad_alloc` is a library term that helps nobody and names no file. A small helper in the file words lack of memory in both languages with the file name, and passes any other exception on to `ReportException`. The last `catch` in `finish()` uses it too, so memory that runs out during the reading itself now gets the same text. That is a visible change of wording. Messages for a `ChartFileError` are untouched, because its own `catch` comes first.

A test should force a failure at each of the three steps. For a failed `flush()`, `finished` comes, `loaded` does not, and the box names the file. For a failed `apply`, the readings of earlier batches remain and no later ones arrive. One limit stays: a batch that fails between two of its lines leaves the first line slightly longer than the others. I accept that, because the load is reported as failed. For a failed `refill()`, `loaded` still comes with its point count.

@@ -21,6 +21,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace hmx {
@@ -31,6 +33,20 @@
 constexpr std::size_t BatchRows = 8 * readings::PointStore::ChunkPoints;
 // Batches read ahead of the window; the reader waits beyond this.
 constexpr std::size_t MaxQueued = 4;
+
+// Tells of a load that failed for another reason than its file.
+void ReportLoadFailure(const std::exception_ptr& error, const QString& fileName)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        ShowErrorReport(ByLanguage(QStringLiteral("Za mało pamięci, aby wczytać wykres z pliku %1"),
+                                   QStringLiteral("Not enough memory to load the chart from %1"))
+                            .arg(fileName));
+    } catch (...) {
+        ReportException(error);
+    }
+}
 
 } // namespace
 
@@ -158,23 +174,32 @@
 void ChartLoadJob::run()
 {
     std::exception_ptr error;
-    BatchingSink sink(*this);
+    std::size_t delivered = 0;
+    // An exception leaving this thread would end the program: each one becomes the outcome.
     try {
-        ChartLoadOptions options;
-        options.locale = m_locale;
-        options.cancel = &m_cancel;
-        options.progress = [this](qint64 done, qint64 total) { postProgress(done, total); };
-        LoadChart(*m_file, m_fileName, sink, options);
+        BatchingSink sink(*this);
+        try {
+            ChartLoadOptions options;
+            options.locale = m_locale;
+            options.cancel = &m_cancel;
+            options.progress = [this](qint64 done, qint64 total) { postProgress(done, total); };
+            LoadChart(*m_file, m_fileName, sink, options);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Points read before an error stay, so they go before the outcome.
+        sink.flush();
+        delivered = sink.delivered();
     } catch (...) {
+        // The lines could not be built or queued. Told rather than an error in the file:
+        // this is why readings are missing from the chart.
         error = std::current_exception();
     }
-    // Points read before an error stay, so they go before the outcome.
-    sink.flush();
     m_file->close();  // the file is not held while the window catches up
     {
         std::lock_guard lock(m_mutex);
         m_done = true;
-        m_points = sink.delivered();
+        m_points = delivered;
         m_error = error;
     }
     emit batchWaiting();
@@ -234,8 +259,19 @@
         done = m_done && m_queue.empty();
     }
     m_taken.notify_all();
-    if (batch)
-        apply(*batch);
+    if (batch) {
+        try {
+            apply(*batch);
+        } catch (...) {
+            // Readings are missing from here on: the parts after them stay off the chart,
+            // and the load does not count as done.
+            const std::exception_ptr error = std::current_exception();
+            cancel();
+            finish();  // silent, as after the user's cancel
+            ReportLoadFailure(error, m_fileName);
+            return;
+        }
+    }
     if (done)
         finish();
     else if (!batch)
@@ -261,13 +297,14 @@
     if (!m_running)
         return;
     if (m_worker.joinable())
-        m_worker.join();  // it has nothing left to do but return
+        m_worker.join();  // it is done, or cancelled and about to return
+    m_queue.clear();      // parts left when one before them failed
     m_progress.reset();
     m_running = false;
     const bool cancelled = m_cancel.load();
     emit finished();
     if (cancelled)
-        return;  // the user asked for it; nothing to say
+        return;  // the user asked for it, or pumpOnce() tells what failed
     if (m_error) {
         try {
             std::rethrow_exception(m_error);
@@ -275,7 +312,7 @@
             if (e.problem() != ChartProblem::Cancelled)
                 ShowErrorReport(ChartLoadMessage(e, m_points));
         } catch (...) {
-            ReportException(std::current_exception());
+            ReportLoadFailure(m_error, m_fileName);
         }
     } else if (m_points == 0) {
         ShowErrorReport(NoReadingsMessage(m_fileName));
@@ -307,7 +344,9 @@
     Button1->setEnabled(false);
     connect(m_chartLoad.get(), &hmx::ChartLoadJob::finished, this, [this] {
         Button1->setEnabled(true);
-        m_derived->refill();  // the loaded readings' quantities too
+        // The loaded readings' quantities too. A failure there is told, and the load
+        // still counts: its readings are on the chart.
+        hmx::RunGuarded([this] { m_derived->refill(); });
     });
     // Into the lines of the instrument shown now, whichever is shown when it ends.
     hmx::MeasuringSession* into = m_instruments->session(m_instruments->shown());
